Cover what a new trail point or a spark burst does to the entries already stored. The present checks leave room for a trail that stops ageing when it is given an unusable position, and for a burst that reaches the cap by overwriting live sparks. Both would be visible on screen, so the tests should pin partial ageing, a resting pointer, and bursts near and at the cap.

The last trail check passes a NaN position and expects `trail.empty()`. That shows the point is refused, but it says nothing about stored points, because an empty result leaves none to look at. The last burst check compares `sparks.size()` with `kMaxSparks`. That shows the cap holds, but not which sparks are in the vector afterwards. In both places the effect on existing entries is the open question.

`recordTrail` in the header drops old points from the front first, and only then looks at `record` and at whether the position is finite. That order matters. Suppose it were reversed and the trail held points from 0.5 s and 1.0 s. A call at 1.5 s with an infinite y would return early and leave two points, although the first is 1.0 s old and the limit is 0.8 s. If only the position check came before the ageing, the NaN check would still pass, since refusing a point leaves an empty trail empty. The new test expects one point there, with time 1.0.

The same run of calls can cover two more rules. At 1.0 s one call drops the point from 0.0 s, keeps the one from 0.5 s and appends a new one, so ageing and recording are checked together. Then the pointer rests at (12, 51). At 1.75 s the stored point is 0.75 s old and the position is refused as too close. At 2.0 s that point has aged out, so there is nothing left to measure the distance from and the same position is recorded again with time 2.0. I choose times that are multiples of a quarter second because they are exact in binary, so no check depends on rounding at the 0.8 s limit.

For the sparks, I fill the vector to four below the cap and mark the last one with x 7. A burst of ten then has room for four, which must sit at the end at (100, 60), while the marked spark keeps its x. A second burst at (1, 1) meets a full vector. A version that made room by dropping the oldest sparks would still give a size of `kMaxSparks`, so the size comparison alone accepts it, but the last spark's x would become 1 instead of 100. The header says sparks are added while fewer than the cap exist, so 100 is the value to expect.

I put these in two tests of their own instead of extending the existing ones. Each existing test carries one vector through its calls, and further steps would depend on whatever state the earlier steps leave. I derive the start size from `kMaxSparks` instead of writing a literal, so the case still means "four free places" if the cap changes. `frequencyAtColumn` could use direct checks too, but that is a separate subject, and its behaviour outside the axis would have to be checked first.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(trail.empty());
     rsface::recordTrail(trail, 5.0, true, kNaN, 10.0);
     EXPECT_TRUE(trail.empty()) << "a point that is not finite is not recorded";
+}
+
+TEST(FieldTrail, AgesFromTheFrontWhileItRecords)
+{
+    std::vector<Point> trail;
+    rsface::recordTrail(trail, 0.0, true, 10.0, 50.0);
+    rsface::recordTrail(trail, 0.5, true, 10.0, 51.0); // moved in y alone
+    ASSERT_EQ(trail.size(), 2u);
+    // One call drops the point from 0.0, keeps the one from 0.5 and appends its own.
+    rsface::recordTrail(trail, 1.0, true, 12.0, 51.0);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_DOUBLE_EQ(trail.front().time, 0.5);
+    EXPECT_DOUBLE_EQ(trail.back().x, 12.0);
+    // The position is refused, but the point from 0.5 is 1 s old by now and still has to go.
+    rsface::recordTrail(trail, 1.5, true, 12.0, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_DOUBLE_EQ(trail.front().time, 1.0);
+    // A resting pointer adds nothing until its last point has aged out; then there is no point
+    // left to measure from and the same place is recorded again.
+    rsface::recordTrail(trail, 1.75, true, 12.0, 51.0);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_DOUBLE_EQ(trail.front().time, 1.0);
+    rsface::recordTrail(trail, 2.0, true, 12.0, 51.0);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_DOUBLE_EQ(trail.front().time, 2.0);
 }
 
 TEST(FieldEvents, CountersCatchUpToTheLastEight)
@@ -180,4 +205,24 @@
     EXPECT_EQ(sparks.size(), rsface::DriveField::kMaxSparks);
 }
 
+TEST(FieldEvents, ABurstLeavesTheStoredSparksAlone)
+{
+    // Room for four of the ten: they go to the end, behind the marked spark.
+    const std::size_t first = rsface::DriveField::kMaxSparks - 4;
+    std::vector<rsface::FieldSpark> sparks(first);
+    sparks.back().x = 7.0f;
+    rsface::addBurstSparks(sparks, 100.0, 60.0);
+    ASSERT_EQ(sparks.size(), first + 4);
+    EXPECT_EQ(sparks[first - 1].x, 7.0f);
+    for (std::size_t k = first; k < sparks.size(); ++k)
+    {
+        EXPECT_EQ(sparks[k].x, 100.0f);
+        EXPECT_EQ(sparks[k].y, 60.0f);
+    }
+    // At the cap a burst brings nothing and replaces nothing.
+    rsface::addBurstSparks(sparks, 1.0, 1.0);
+    ASSERT_EQ(sparks.size(), first + 4);
+    EXPECT_EQ(sparks.back().x, 100.0f);
+}
+
 } // namespace
